The blackout test accepts the first moment the window is black, then only checks that the remaining time falls. A count that paints through the black a second later would go unnoticed. While the count runs, the window should be shown to stay black under a blackout, and to stay light with the count still going once the blackout is lifted. An audience sees any relapse.

The blackout test uses `http_probe::Pump` to wait until `Brightness(window)` drops below 1. `Pump` stops waiting as soon as its condition holds once and returns the result of one more check made right after, so this proves that the window became black at some moment and nothing more. The test then reads `remaining`, sleeps for 1500 ms with `QTest::qWait` and checks that `remaining` has fallen. That sleep is when the count is most likely to repaint, yet the screen is not looked at during it or after it. The second half has the same shape: after `"on":false`, two samples in a row above `before / 2` are enough, and the count is not checked again.

Suppose the window is at brightness 0 when `Pump` looks, and a tick 500 ms later paints it at 120 for a few hundred milliseconds. The present test passes, because `remaining` still falls. If the highest value over those 1500 ms is recorded instead, it is 120, and comparing it with 1 fails. On the way back, take `before` as 180, so the limit is 90. A window that reaches 150 and then goes dark again satisfies `Pump` today, while the lowest value over the following 1500 ms is 0 and fails.

One more `Brightness` call after the sleep would be the smallest remedy, but it would miss a flicker that is over by then. I therefore want to sample throughout the interval. The black half needs the highest value and the light half needs the lowest, so a single fixture helper that returns both serves the two halves with one loop. It reuses `Brightness`, so the limits 1 and `before / 2` keep their meaning. The watch also replaces the 1500 ms sleep: its loop ends only after the deadline has expired, so `remaining` still gets at least as long to fall as it does now.

`WatchBrightness` takes its first sample before the loop, which means the range always comes from a real measurement. Each later sample follows a 50 ms wait, and measuring takes time too because `x11::Geometry` runs `xdotool`. A flash shorter than that gap can slip through, but a repaint that stays until the next tick cannot. Both watches start only after `Pump` has seen the wanted state, so a gradual change towards black or light does not count as a relapse. `QDeadlineTimer` already comes in with `http_probe.h`, and `qMin` and `qMax` are Qt's own, so no include is needed.

The test should pin down four things: the highest brightness under the blackout stays below 1, `remaining` falls meanwhile, the lowest brightness afterwards stays above `before / 2`, and `remaining` falls further from the value read under the black. The last one shows that a running count comes back, not a frozen picture of it. It assumes that the count started by `start` is long enough to outlast both watches, which is probably so, since the default length is likely to be minutes. The extra cost is about a second and a half of test time.

@@ -57,6 +57,23 @@
                 sum += qGray(shot.pixel(x, y));
         const int samples = ((shot.height() + 3) / 4) * ((shot.width() + 3) / 4);
         return samples ? sum / samples : 0;
+    }
+    struct BrightnessRange {
+        double lowest;
+        double highest;
+    };
+    // The lowest and the highest brightness of the window over the next `ms`, measured again and again.
+    static BrightnessRange WatchBrightness(const QString& window, int ms) {
+        const QDeadlineTimer deadline(ms);
+        const double first = Brightness(window);
+        BrightnessRange range{first, first};
+        while (!deadline.hasExpired()) {
+            QTest::qWait(50);
+            const double now = Brightness(window);
+            range.lowest = qMin(range.lowest, now);
+            range.highest = qMax(range.highest, now);
+        }
+        return range;
     }
     // Stops the count (answering its summary, where one shows), quits from the menu and returns today's log,
     // which the program writes as it ends.
@@ -128,15 +145,21 @@
     ASSERT_EQ(Post("blackout", "{\"on\":true}").status, 200);
     EXPECT_TRUE(State().value(QStringLiteral("blackout")).toBool());
     EXPECT_TRUE(http_probe::Pump([&] { return Brightness(window) < 1; }, 3000)) << "brightness " << Brightness(window);
-    // The count goes on under the black.
+    // The count goes on under the black, and does not show through as it does.
     const int remaining = State().value(QStringLiteral("remaining")).toInt();
-    QTest::qWait(1500);
-    EXPECT_LT(State().value(QStringLiteral("remaining")).toInt(), remaining);
+    const BrightnessRange black = WatchBrightness(window, 1500);
+    EXPECT_LT(black.highest, 1) << "the window did not stay black";
+    const int underBlack = State().value(QStringLiteral("remaining")).toInt();
+    EXPECT_LT(underBlack, remaining);
 
     ASSERT_EQ(Post("blackout", "{\"on\":false}").status, 200);
     EXPECT_FALSE(State().value(QStringLiteral("blackout")).toBool());
     EXPECT_TRUE(http_probe::Pump([&] { return Brightness(window) > before / 2; }, 3000))
         << "brightness " << Brightness(window) << " before " << before;
+    // The window stays given back, and the count is still going.
+    const BrightnessRange light = WatchBrightness(window, 1500);
+    EXPECT_GT(light.lowest, before / 2) << "the window did not stay light, before " << before;
+    EXPECT_LT(State().value(QStringLiteral("remaining")).toInt(), underBlack);
 
     ASSERT_EQ(Post("flash", {}).status, 200);
     EXPECT_TRUE(State().value(QStringLiteral("flashing")).toBool());
